The button tests mostly look at a button built with its final flags and text. The window, however, changes such values while it is open: a confirmation can turn dangerous, and a caption can change. The tests should also cover buttons that already exist. An ActionButton whose flags change, including back to none, should look like one created that way. An IconButton should follow its danger flag under the pointer. The leading full-width plus should come and go with the text, and a label dropped from an icon button should return with its gap.

The look test creates a new ActionButton for each row, pastes the row's flags into the QML source, checks the colours, the border and the label, and deletes the button. Every look is therefore read from a button that has had its flags since creation. A component that evaluates its colours once, when it is completed, would pass all of these rows, although it would be wrong as soon as a flag changed on screen.

That situation is realistic in this program. The main window has notifying properties such as confirm_danger, confirm_button_text, backup_busy and update_busy, and the views probably bind button properties to them. A confirm button would then exist before the controller decides whether the action is dangerous. Its look has to follow the change, and that is a different property of the component from having the right look at birth.

I want the live button to be judged by the same expectations as the fresh one. A second table of colours would have to be kept in step with the first, so I move the checks of one row into a function, expect_look, and call it for both buttons. The checks themselves stay as they are: background at rest, border width, label text, label colour, label weight and hovered background.

The table stores its flags as QML source, for example "danger: true; subtle: true", which cannot be set on an existing object directly. I could turn each row into a list of names and build the source from it, but that would rewrite every row for little gain. None of the four flag names occurs inside another, so it is enough to ask whether the source contains the name. set_look_flags does this for disabled, primary, danger and subtle.

It is important that set_look_flags assigns all four flags, including those that are false. If it only switched on what the row names, flags would pile up from row to row. Disabled decides background and label colour before anything else, so a disabled flag left on by an earlier row would keep the live button grey through the rows that follow. Writing false also tests the other direction, in which a flag is withdrawn.

The last row shows this with values. It has danger and subtle on and expects #ef4444 at rest, #dc2626 when hovered, border 0 and a white label. Today only buttons created with their flags are compared with these values. With the new code the live button is compared with them too, after it has been through the rows before. If its background ignored the change of danger, the first colour check on the live button would fail.

After the loop I apply the first row to the live button once more. The first row is the plain one, and inside the loop the live button meets it before any flag has been set, so that pass says nothing about a return. The extra call turns off danger and subtle, which the last row has left on, and then checks the plain look. This catches a button that gains a look correctly but keeps it for good.

The pointer needs some care. Both buttons must be read at rest before they are hovered, so expect_look ends by hovering the root item, as the loop body does now before it deletes the button. The live button sits at x 400, while the fresh ones appear at x 200, both at y 200. The window is 1120 by 700, so if hovering an item aims at its centre, which is probably the case, the root item's centre lies well below both buttons.

All new live changes go through one small function, set_live. QObject::setProperty returns false when the object declares no such property, and it then attaches a dynamic property instead of failing. With a mistyped name the button would simply stay as it was, and a check that happens to expect the old state would pass. Expecting true from setProperty closes that hole, and the call to settle lets loaders and layout run before anything is read.

IconButton deserves its own case, because its danger colours appear with hover. I create an ordinary button, hover it, and switch danger on while the pointer stays there. The icon should become #dc2626 and the background #fee2e2, the colours that a hovered danger button has when it is created that way. Switching danger off should give the background #f3f4f6 again. For the icon I remember its colour before the change and compare with that, since no existing check that I am relying on fixes the hovered icon colour of an ordinary button.

I leave out one neighbouring case on purpose: enabling a disabled button again while the pointer rests on it. Whether it shows the hovered colour at once or only after the next pointer movement depends on how the component detects hover, and I have no expectation to derive it from. The live button is therefore always changed with the pointer elsewhere, and the table's hovered colours are read after a fresh hover.

The full-width plus is a second kind of live change, because the text alone decides whether there is an icon. A button with the text "Lưu" has no icon and should be 28 wider than its label. When the text becomes "＋ Thêm liên kết", the label should read "Thêm liên kết", the plus icon should exist, and the width without the label should be 28 + 15 + 6, which is 49. Going back to "Lưu" should remove the icon and give 28 again. A split made only at creation would fail at the first of these steps.

The existing test for a dropped text already covers one direction: the label disappears and an icon alone measures 43. It stops there, so a label that never returned would go unnoticed. I continue from that state and set "Thêm" again. The label must exist with that text, and the width less the label's own width must be 49, which is 43 plus the gap of 6. Subtracting the label's width keeps the expectation independent of the font.

Failures have to remain readable now that one row is checked on two buttons by the same function. The row name is already traced, and I add a second trace before the live button is checked, so a message shows whether the fresh or the live button was wrong. The final return to the plain look has its own trace. The new expectations come from the existing tables and widths, combined with the assumption that these properties are ordinary QML bindings, which the existing live text change already suggests.

@@ -33,6 +33,14 @@
 // have such a border, since the pointer is used unchecked.
 int border_width(const QObject* rectangle) {
     return rectangle->property("border").value<QObject*>()->property("width").toInt();
+}
+
+// Changes a property of an item that already exists and lets the change take effect. setProperty
+// answers false when the item declares no such property, so a mistyped name fails here and cannot
+// pass for an item that ignores the change.
+void set_live(UiWindow& ui, QQuickItem* item, const char* property, const QVariant& value) {
+    EXPECT_TRUE(item->setProperty(property, value)) << property;
+    ui.settle();
 }
 
 // One icon item takes each name in turn, so a row also shows that the previous drawing is
@@ -131,6 +139,22 @@
               QColor(QStringLiteral("#fee2e2")));
 }
 
+TEST(IconButton, DangerFollowsAChangeUnderThePointer) {
+    UiWindow ui;
+    QQuickItem* button = ui.create("import Kavelo\nIconButton { icon: \"trash\"; x: 100; y: 100 }");
+    ASSERT_NE(button, nullptr);
+    QQuickItem* icon = ui.get(QStringLiteral("AppIcon"), button);
+    QQuickItem* background = ui.get(QStringLiteral("IconButtonBackground"), button);
+    ui.hover(button);
+    const QColor ordinary_icon = color_of(icon);
+    set_live(ui, button, "danger", true);
+    EXPECT_EQ(color_of(icon), QColor(QStringLiteral("#dc2626")));
+    EXPECT_EQ(color_of(background), QColor(QStringLiteral("#fee2e2")));
+    set_live(ui, button, "danger", false);
+    EXPECT_EQ(color_of(icon), ordinary_icon);
+    EXPECT_EQ(color_of(background), QColor(QStringLiteral("#f3f4f6")));
+}
+
 // One row of the look table. The flags are QML source pasted into the button's body, so several
 // are separated by semicolons. Colours are in the form QColor parses, where eight digits start
 // with the alpha: #00000000 is fully transparent.
@@ -143,6 +167,28 @@
     const char* label_color;
     int label_weight;
 };
+
+// Switches each flag on or off, depending on whether the row's source names it, so that no flag of
+// the row before is left on.
+void set_look_flags(UiWindow& ui, QQuickItem* button, const ButtonLook& row) {
+    for (const char* flag : {"disabled", "primary", "danger", "subtle"}) {
+        set_live(ui, button, flag, QByteArray(row.flags).contains(flag));
+    }
+}
+
+// Checks the button against the row, at rest and then hovered. The pointer has to be elsewhere at
+// the call, and it leaves the button again at the end.
+void expect_look(UiWindow& ui, QQuickItem* button, const ButtonLook& row) {
+    EXPECT_EQ(color_of(button), QColor(QString::fromUtf8(row.background)));
+    EXPECT_EQ(border_width(button), row.border);
+    QQuickItem* label = ui.get(QStringLiteral("ActionButtonLabel"), button);
+    EXPECT_EQ(UiWindow::text_of(label), QString::fromUtf8("Lưu"));
+    EXPECT_EQ(color_of(label), QColor(QString::fromUtf8(row.label_color)));
+    EXPECT_EQ(label->property("font").value<QFont>().weight(), row.label_weight);
+    ui.hover(button);
+    EXPECT_EQ(color_of(button), QColor(QString::fromUtf8(row.hovered_background)));
+    ui.hover(ui.root_item());
+}
 
 // The rows with two flags fix the precedence: disabled decides background and label colour before
 // anything else, then primary wins over danger and danger over subtle. Border and weight ignore
@@ -162,24 +208,26 @@
          QFont::DemiBold},
     };
     UiWindow ui;
+    // This button lives through all the rows and takes the flags of each in turn.
+    QQuickItem* live = ui.create("import Kavelo\nActionButton { x: 400; y: 200; text: \"Lưu\" }");
+    ASSERT_NE(live, nullptr);
     for (const ButtonLook& row : rows) {
         SCOPED_TRACE(row.name);
         QQuickItem* button = ui.create(
             QByteArray("import Kavelo\nActionButton { x: 200; y: 200; text: \"Lưu\"; ") + row.flags + " }");
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(color_of(button), QColor(QString::fromUtf8(row.background)));
-        EXPECT_EQ(border_width(button), row.border);
-        QQuickItem* label = ui.get(QStringLiteral("ActionButtonLabel"), button);
-        EXPECT_EQ(UiWindow::text_of(label), QString::fromUtf8("Lưu"));
-        EXPECT_EQ(color_of(label), QColor(QString::fromUtf8(row.label_color)));
-        EXPECT_EQ(label->property("font").value<QFont>().weight(), row.label_weight);
-        ui.hover(button);
-        EXPECT_EQ(color_of(button), QColor(QString::fromUtf8(row.hovered_background)));
-        // The pointer leaves the button before it is deleted. The next row's button appears at the
-        // same place and must first be read without hover.
-        ui.hover(ui.root_item());
+        // The pointer has left the button before it is deleted. The next row's button appears at
+        // the same place and must first be read without hover.
+        expect_look(ui, button, row);
         delete button;
-    }
+        SCOPED_TRACE("flags set on the live button");
+        set_look_flags(ui, live, row);
+        expect_look(ui, live, row);
+    }
+    // The first row is the plain one: without flags the button has to lose every look it had.
+    SCOPED_TRACE("live button without flags again");
+    set_look_flags(ui, live, rows[0]);
+    expect_look(ui, live, rows[0]);
 }
 
 // The expected widths add up from the parts: padding on both sides, 15 for an icon, and a gap of 6
@@ -260,6 +308,24 @@
     delete button;
 }
 
+TEST(ActionButton, PlusIconComesAndGoesWithTheText) {
+    UiWindow ui;
+    QQuickItem* button = ui.create("import Kavelo\nActionButton { text: \"Lưu\" }");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(ui.find(QStringLiteral("ActionButtonIcon"), button), nullptr);
+    set_live(ui, button, "text", QString::fromUtf8("＋ Thêm liên kết"));
+    EXPECT_NE(ui.find(QStringLiteral("ActionButtonIcon"), button), nullptr);
+    QQuickItem* label = ui.get(QStringLiteral("ActionButtonLabel"), button);
+    EXPECT_EQ(UiWindow::text_of(label), QString::fromUtf8("Thêm liên kết"));
+    EXPECT_DOUBLE_EQ(button->implicitWidth() - label->implicitWidth(), 28 + 15 + 6);
+    set_live(ui, button, "text", QString::fromUtf8("Lưu"));
+    EXPECT_EQ(ui.find(QStringLiteral("ActionButtonIcon"), button), nullptr);
+    // Looked up again, as the button is free to make a new label for a new text.
+    label = ui.get(QStringLiteral("ActionButtonLabel"), button);
+    EXPECT_EQ(UiWindow::text_of(label), QString::fromUtf8("Lưu"));
+    EXPECT_DOUBLE_EQ(button->implicitWidth() - label->implicitWidth(), 28.0);
+}
+
 TEST(ActionButton, ClickRaisesClickedUnlessDisabled) {
     UiWindow ui;
     // The counter is a property declared in the QML source, so the test can read how often the
@@ -286,13 +352,17 @@
     ASSERT_NE(button, nullptr);
     // The label must exist first, or its absence at the end would prove nothing.
     ASSERT_NE(ui.find(QStringLiteral("ActionButtonLabel"), button), nullptr);
-    button->setProperty("text", QString());
-    // Lets the change take effect before the lookup, so that the label is really gone by then.
-    ui.settle();
+    // The change takes effect before the lookup, so that the label is really gone by then.
+    set_live(ui, button, "text", QString());
     EXPECT_EQ(ui.find(QStringLiteral("ActionButtonLabel"), button), nullptr);
     // 28 of padding and 15 of icon: the gap of 6 has to go together with the label, otherwise this
     // would be 49.
     EXPECT_DOUBLE_EQ(button->implicitWidth(), 43.0);
+    // With a text again, the label is back and so is the gap: 49 and the label's own width.
+    set_live(ui, button, "text", QString::fromUtf8("Thêm"));
+    QQuickItem* label = ui.get(QStringLiteral("ActionButtonLabel"), button);
+    EXPECT_EQ(UiWindow::text_of(label), QString::fromUtf8("Thêm"));
+    EXPECT_DOUBLE_EQ(button->implicitWidth() - label->implicitWidth(), 49.0);
 }
 
 }  // namespace
